The drop-down list tests compare our owner-drawn list with the system's for a single selected item, so a drawing fault that shows only with another item selected goes unnoticed. The colour scheme test is thin as well. It looks at the closed field only while it has the focus, and after the scheme ends it never looks at the dropped list again. Please compare every item of the short list as the selected one, closed, focused and dropped down. Also check the unfocused field in and after the scheme, and the long dropped list before and after it, at its top and scrolled.

The comparison with the system's list is the strongest check in this file, because it puts the owner-drawn control beside a plain combo box with the same font and texts and demands identical pixels. At present it does so for one selection: both lists get index 2 before the closed, focused and dropped-down pictures are taken. The other three items are drawn in the dropped list, but never as the selected item there and never in the closed field.

That matters because the control paints its items itself, and the selected item is the special case: it appears in the closed field and it is highlighted in the dropped list. A fault tied to the first or the last item, such as a highlight a row too high at the list's edge, cannot show while index 2 is the only one tried.

The colour scheme test has a related gap. It gives the field the focus, takes one picture, sets `ROT`, checks the field and the dropped list for reds, ends the scheme and compares the closed field with that picture. The field without the focus is never examined there, although that is how a list in a dialog looks most of the time. The dropped list is examined only inside the scheme, so leftover red in its items or scroll bar after the scheme would go unseen.

For the first gap I run the whole comparison in a loop over the four indices. Each round selects the same item in both lists, takes the focus away, compares the closed fields, then compares the focused fields and the dropped lists. A `SCOPED_TRACE` with the index makes a failure name the item, which a bare pixel mismatch would not do.

With index 0, which is "Januar", the present lines check nothing about it as the selection, so a wrong highlight on the first row passes. Under the new lines the first round selects "Januar" in both lists, and a highlight drawn one row off makes the dropped-down comparison fail under the trace "item 0". With index 2 the new lines make the same three comparisons as today.

The two item height checks do not depend on the selection, so they belong outside the loop. I leave them as they stand and put the loop after them. They now run before any item is selected, which should make no difference to `CB_GETITEMHEIGHT`, since that depends on the font and the control's style.

Dropping a list, reading it from the screen and closing it again is now needed in both tests, so it deserves one place. It calls `pumpen`, which is a protected member of `FensterTest`, so a free function beside `aufgeklappt` could not use it. I therefore turn the `Auswahl` alias into a small fixture class derived from `FensterTest`, with the helper `offen_pixel`. The suite keeps its name, and the push button test gets the same set-up through the base class.

The helper also moves the pointer to 700, 550 first, as the present code does, because an item under the pointer would light up and spoil the comparison. It then sets the first item in view explicitly with `CB_SETTOPINDEX`. Without that, a picture taken after the scheme could start at a different item merely because the list was paged down in the meantime, and the test would fail for a reason that has nothing to do with colours.

Focus needs some care when the lists are dropped. The present test opens both of them while the system's list holds the focus, and I keep that arrangement in every round. Giving each list the focus before opening it would be tidier, but it would compare a situation that is not compared today, and it adds nothing to the question of which item is selected.

For the scheme test I take four pictures beforehand: the field without the focus, the field with it, and the dropped list scrolled to item 20 and at item 0. If fewer than 20 items lie below the visible part, the list simply scrolls as far as it can, and it does so alike before and after. An `EXPECT_NE` between the two list pictures makes sure that the scrolling really changed something, so that the later comparisons are two different ones.

The unfocused field then gets a scheme round of its own: the focus goes to the dialog, `ROT` is set, the field must be red throughout with at least one pixel in the text colour, and after the scheme it must equal its earlier picture. I ask only for more than 0 text pixels there, while the focused check keeps its bound of 20, because a field that is not selected may well hold fewer pixels in that colour. Setting the scheme anew for each focus state also means that each state is judged after a full redraw.

At the end the closed field is compared as today, and the two list pictures follow. Suppose the scroll bar of the list kept the scheme's reds after `farbgebung_wechseln` was called with null. The present lines compare only `bildschirm_pixel(wahl.hwnd)`, the closed box, and pass. The new lines drop the list again and compare it with `vorher_unten` and `vorher_oben`, and both comparisons fail.

I considered comparing the 40-item list with a system list too, and decided against it. How many rows a long list shows depends on how the system works out its dropped height, which may differ by a few pixels between an owner-drawn and a plain list without being a drawing fault. Comparing the same window with itself before and after the scheme avoids that. Everything the new checks expect is promised by the classes: the list draws as the system does without a scheme, and a null scheme brings the system's colours back. So I expect them to pass as the program stands, though they still have to be run on a real desktop.

@@ -1,7 +1,8 @@
 // The drop-down list draws its items itself: without a colour scheme pixel
 // for pixel as the system draws a list that is not owner-drawn (closed,
-// focused, dropped down), in a scheme with field, selection and drop
-// button in its reds. A push button likewise: owner-drawn in the scheme
+// focused, dropped down, each item selected in turn), in a scheme with
+// field, selection and drop button in its reds, after it as before, the
+// dropped list too. A push button likewise: owner-drawn in the scheme
 // only, the system's button as before after it.
 #include "bildschirm.h"
 #include "combobox_kf.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-using Auswahl = FensterTest;
-
+// The list window that wahl drops down.
 HWND aufgeklappt(HWND wahl) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -25,6 +25,22 @@
 }
 
 constexpr DWORD LISTE = KIND | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+class Auswahl : public FensterTest {
+protected:
+    // The pixels of wahl's list, dropped down for this call only, with item
+    // oben at its top (or scrolled as far as it goes).
+    std::vector<uint32_t> offen_pixel(HWND wahl, int32_t oben) {
+        // The pointer away from the list, whose item under it would light up.
+        SetCursorPos(700, 550);
+        SendMessageA(wahl, CB_SHOWDROPDOWN, TRUE, 0);
+        SendMessageA(wahl, CB_SETTOPINDEX, static_cast<WPARAM>(oben), 0);
+        pumpen();
+        std::vector<uint32_t> pixel = bildschirm_pixel(aufgeklappt(wahl));
+        SendMessageA(wahl, CB_SHOWDROPDOWN, FALSE, 0);
+        return pixel;
+    }
+};
 
 TEST_F(Auswahl, OhneSchemaWieDasSystem) {
     Dialog_F d(nullptr, "D", 0, 0, 400, 300, NUR_FLAECHE);
@@ -39,34 +55,28 @@
         eigen.addstring(t);
         SendMessageA(system, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
-    eigen.setcursel(2);
-    SendMessageA(system, CB_SETCURSEL, 2, 0);
-    SetFocus(d.hwnd);
-    pumpen();
-    EXPECT_EQ(bildschirm_pixel(system), bildschirm_pixel(eigen.hwnd)) << "closed";
-    for (HWND h : {system, eigen.hwnd}) {
-        SetFocus(h);
-        pumpen();
-    }
-    SetFocus(eigen.hwnd);
-    pumpen();
-    const std::vector<uint32_t> eigen_fokus = bildschirm_pixel(eigen.hwnd);
-    SetFocus(system);
-    pumpen();
-    EXPECT_EQ(bildschirm_pixel(system), eigen_fokus) << "focused";
     EXPECT_EQ(SendMessageA(system, CB_GETITEMHEIGHT, 0, 0), SendMessageA(eigen.hwnd, CB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(SendMessageA(system, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0),
               SendMessageA(eigen.hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    // The pointer away from the lists, whose item under it would light up.
-    SetCursorPos(700, 550);
-    SendMessageA(system, CB_SHOWDROPDOWN, TRUE, 0);
-    pumpen();
-    const std::vector<uint32_t> system_offen = bildschirm_pixel(aufgeklappt(system));
-    SendMessageA(system, CB_SHOWDROPDOWN, FALSE, 0);
-    SendMessageA(eigen.hwnd, CB_SHOWDROPDOWN, TRUE, 0);
-    pumpen();
-    EXPECT_EQ(system_offen, bildschirm_pixel(aufgeklappt(eigen.hwnd))) << "dropped down";
-    SendMessageA(eigen.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        eigen.setcursel(i);
+        SendMessageA(system, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SetFocus(d.hwnd);
+        pumpen();
+        EXPECT_EQ(bildschirm_pixel(system), bildschirm_pixel(eigen.hwnd)) << "closed";
+        for (HWND h : {system, eigen.hwnd}) {
+            SetFocus(h);
+            pumpen();
+        }
+        const std::vector<uint32_t> eigen_fokus = bildschirm_pixel(eigen.hwnd);
+        SetFocus(system);
+        pumpen();
+        EXPECT_EQ(bildschirm_pixel(system), eigen_fokus) << "focused";
+        // Both dropped down while the system's list holds the focus.
+        const std::vector<uint32_t> system_offen = offen_pixel(system, 0);
+        EXPECT_EQ(system_offen, offen_pixel(eigen.hwnd, 0)) << "dropped down";
+    }
     DestroyWindow(system);
 }
 
@@ -77,9 +87,24 @@
     // More than the dropped list shows: its scroll bar in the scheme too.
     for (int32_t i = 0; i < 40; ++i) wahl.addstring(std::to_string(i).c_str());
     wahl.setcursel(2);
+    SetFocus(d.hwnd);
+    pumpen();
+    const std::vector<uint32_t> vorher_ruhe = bildschirm_pixel(wahl.hwnd);
     SetFocus(wahl.hwnd);  // the field selected
     pumpen();
     const std::vector<uint32_t> vorher = bildschirm_pixel(wahl.hwnd);
+    const std::vector<uint32_t> vorher_unten = offen_pixel(wahl.hwnd, 20);
+    const std::vector<uint32_t> vorher_oben = offen_pixel(wahl.hwnd, 0);
+    EXPECT_NE(vorher_unten, vorher_oben) << "scrolled";
+
+    SetFocus(d.hwnd);
+    Dialog_F::farbgebung_wechseln(d.hwnd, &ROT);
+    pumpen();
+    EXPECT_GT(nur_rot(bildschirm_pixel(wahl.hwnd), "field without focus"), 0);
+    Dialog_F::farbgebung_wechseln(d.hwnd, nullptr);
+    pumpen();
+    EXPECT_EQ(vorher_ruhe, bildschirm_pixel(wahl.hwnd)) << "without focus";
+    SetFocus(wahl.hwnd);
 
     Dialog_F::farbgebung_wechseln(d.hwnd, &ROT);
     pumpen();
@@ -102,6 +127,8 @@
     Dialog_F::farbgebung_wechseln(d.hwnd, nullptr);
     pumpen();
     EXPECT_EQ(vorher, bildschirm_pixel(wahl.hwnd));
+    EXPECT_EQ(vorher_unten, offen_pixel(wahl.hwnd, 20)) << "the list scrolled";
+    EXPECT_EQ(vorher_oben, offen_pixel(wahl.hwnd, 0)) << "the list at its top";
 }
 
 TEST_F(Auswahl, TasterImSchemaSelbstGezeichnet) {
